`resolve_url` does not always give the address that a browser ends up at when a path contains dot segments. A base whose path ends in ".." sends "index.html" into the wrong directory. Segments spelled with "%2e" are kept as ordinary names. Absolute references, "//host" references and references that are empty or only a query or fragment keep their dot segments as written. In each of these cases the result should have the path that a browser would load, with query and fragment text left alone. References and bases without dot segments must resolve as they do today.

`resolve_url` turns a page setting into the address of a page, so its answer is only useful if it names the page that the browser actually loads. A browser removes dot segments from the path of every hierarchical URL that it parses, whatever kind of reference led to it. The present code does this for just one kind of reference and recognises just one spelling of the segments.

The cause lies in the order of the returns. A reference that `parse_url` accepts is returned at once as `absolute->text`. A reference that starts with "//" gets the base scheme in front and is returned too. The empty, "#" and "?" cases each join `authority` to a slice of the base path and return. Only a reference with a path of its own reaches the last line, where `remove_dot_segments` is called.

Most of these early returns are a matter of spelling, because the browser tidies the address later and loads the same page. The merge is worse, since it can pick a different page. It takes `base_path` as configured, cuts it after the last slash and appends the reference. If the base path itself ends in a dot segment, that cut throws away the ".." before it has had any effect.

Take the base "http://localhost:5173/app/sub/.." and the reference "index.html". Today `base_path` is "/app/sub/..", the last slash is the one after "sub", and `merged` becomes "/app/sub/index.html". No dots are left for `remove_dot_segments` to act on, so that is the answer. A browser reads the base as "/app/" first and then loads "/app/index.html".

The remedy for that case is to clean the base path before merging. `remove_dot_segments` turns "/app/sub/.." into "/app/", and the cut after the last slash then keeps "/app/" whole. RFC 3986 treats normalising the base as optional, so the present merge is defensible on paper, but the browser is the one that loads the page, and I follow its behaviour.

The second weakness is in `remove_dot_segments`, which compares a segment with "." and ".." literally. Browsers also read "%2e" as a dot here, in either letter case and mixed with plain dots, so ".%2E" means "..". I do not want to list every spelling, so a small helper, `dot_count`, counts the dots in a segment and returns 0 as soon as it meets anything else. One dot means stay, two mean go up, and any other count is an ordinary name. Thus "..." gives 3 and is kept, as it is today.

I considered percent-decoding the whole path before splitting it, and rejected that. Decoding would turn "%2F" into a separator and would change the text of ordinary names, while a browser leaves both as they are. With counting, a name such as "a%2eb" stays exactly as written, because `dot_count` returns 0 at its first letter.

A second example is the base "http://localhost:5173/" with the reference "pages/%2E%2e/start.html?next=a/../b". At present the result is "http://localhost:5173/pages/%2E%2e/start.html?next=a/../b", since the middle segment equals neither of the two literals. With the count it is 2, "pages" is dropped, and the result is "http://localhost:5173/start.html?next=a/../b". The dots inside the query must survive, because they belong to the page and not to the path.

That last requirement now applies to three inputs: the base path, the reference, and the tail of a complete URL. The present code finds the "?" and "#" with separate searches for the base and for the reference. I prefer one splitter, `split_path`, that returns path, query and fragment, looking for the "#" first so that a "?" inside a fragment is not taken for a query. The query and fragment keep their leading character, so a bare "?" still counts as a query and still replaces the one in the base.

With the parts separated, the three returns for empty, "#" and "?" references become one rule. A reference without a path stays on the base page, takes the base query unless it brings its own, and never inherits the base fragment. For a base path without dots this gives the same strings as now. For a base path of "/app/./main?x=1", the reference "#top" gives "/app/main?x=1#top" instead of keeping the "/./".

For complete URLs I clean the path inside the text rather than rebuilding the URL from its parsed fields. Rebuilding would lower-case the host, drop an explicit default port and add a slash where none was written, and none of that is wanted. `normalize_url_path` finds the "//", then the first "/", "?" or "#" after the authority, and returns the text untouched if no path starts there. For example, "HTTP://LocalHost:80/docs/./a.html" becomes "HTTP://LocalHost:80/docs/a.html", and "http://localhost?x=1" stays as it is. The search for "//" is safe in both places: `parse_url` insists on "//" directly after the scheme, and the other caller has just checked that the reference starts with it.

I also considered cleaning `Url::path` in `parse_url`, which would cover the base in one step. However, `path` is documented as the text from the first "/" after the authority, and `text` as the whole URL as given. The bridge and the updater parse addresses as well, so a change there would reach callers that have nothing to do with resolving. Keeping the work in `resolve_url` confines the difference to its own results.

One existing safeguard becomes unnecessary. The merge currently inserts a leading slash when `merged` is empty or lacks one. `remove_dot_segments` always returns something that starts with "/", so the slice of the cleaned base path does too, and a reference that starts with "/" brings its own. A parsed base always has at least "/" as its path. Only a `Url` built by hand with an empty path would notice, as an empty reference against it now ends in "/", which agrees with the documented meaning of `path`.

Tests should pin down the "/app/sub/.." base with "index.html", and the spellings "%2e", "%2E%2e" and ".%2e", both in the middle and at the end of a path, where a trailing slash must remain. They should also cover one absolute and one "//localhost" reference with dots, a "?" and a "#" reference against a base with dots, and dots inside a query and a fragment that must not move. An absolute URL with capitals and an explicit default port is worth a case as well, to show that only its path is touched. Existing expectations without dot segments should hold unchanged.

@@ -34,6 +34,23 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
+}
+
+// The number of dots in a path segment made of dots alone, 0 for any other segment. "%2e" in
+// either letter case counts as a dot, as it does to a browser.
+std::size_t dot_count(std::string_view seg) {
+  std::size_t dots = 0;
+  while (!seg.empty()) {
+    if (seg.front() == '.') {
+      seg.remove_prefix(1);
+    } else if (lower(seg.substr(0, 3)) == "%2e") {
+      seg.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
 }
 
 bool all_digits(std::string_view s) {
@@ -117,7 +134,33 @@
   });
 }
 
-// Removes "." and ".." segments from an absolute path; ".." never climbs above the root.
+// A path told apart from the query and fragment behind it. Those two keep their "?" and "#",
+// so a bare "?" still differs from no query at all.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+PathParts split_path(std::string_view s) {
+  PathParts parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it.
+  std::size_t hash = s.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  std::size_t mark = s.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = s.substr(mark);
+    s = s.substr(0, mark);
+  }
+  parts.path = s;
+  return parts;
+}
+
+// Removes "." and ".." segments from an absolute path, however their dots are spelled; ".."
+// never climbs above the root. The result always starts with "/".
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 1;  // path starts with "/"
@@ -127,9 +170,10 @@
     std::string_view seg =
         path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
     bool last = slash == std::string_view::npos;
-    if (seg == ".") {
+    std::size_t dots = dot_count(seg);
+    if (dots == 1) {
       trailing_slash = last;
-    } else if (seg == "..") {
+    } else if (dots == 2) {
       if (!out.empty()) out.pop_back();
       trailing_slash = last;
     } else {
@@ -146,6 +190,16 @@
   }
   if (trailing_slash || result.empty()) result += '/';
   return result;
+}
+
+// A whole URL ("scheme://...") without the dot segments of its path; the rest stays as given.
+std::string normalize_url_path(std::string_view url) {
+  std::size_t authority = url.find("//") + 2;
+  std::size_t start = url.find_first_of("/?#", authority);
+  if (start == std::string_view::npos || url[start] != '/') return std::string(url);
+  PathParts parts = split_path(url.substr(start));
+  return std::string(url.substr(0, start)) + remove_dot_segments(parts.path) +
+         std::string(parts.query) + std::string(parts.fragment);
 }
 
 }  // namespace
@@ -230,40 +284,39 @@
 }
 
 std::string resolve_url(const Url& base, std::string_view relative) {
-  if (auto absolute = parse_url(relative)) return absolute->text;
+  if (auto absolute = parse_url(relative)) return normalize_url_path(absolute->text);
 
   std::string authority = base.scheme + "://" + base.host;
   if (base.port != 0 && base.port != default_port(base.scheme)) {
     authority += ":" + std::to_string(base.port);
   }
-  if (relative.substr(0, 2) == "//") return base.scheme + ":" + std::string(relative);
-
-  // Split the base path into path, query and fragment.
-  std::string_view base_all = base.path;
-  std::size_t qf = base_all.find_first_of("?#");
-  std::string_view base_path = base_all.substr(0, qf);
-  std::size_t frag = base_all.find('#');
-  std::string_view base_no_frag = base_all.substr(0, frag);
-
-  if (relative.empty()) return authority + std::string(base_no_frag);
-  if (relative.front() == '#') return authority + std::string(base_no_frag) + std::string(relative);
-  if (relative.front() == '?') return authority + std::string(base_path) + std::string(relative);
-
-  // Keep the relative reference's query and fragment out of dot-segment removal.
-  std::size_t rq = relative.find_first_of("?#");
-  std::string_view rel_path = relative.substr(0, rq);
-  std::string_view rel_rest =
-      rq == std::string_view::npos ? std::string_view{} : relative.substr(rq);
+  if (relative.substr(0, 2) == "//") {
+    return normalize_url_path(base.scheme + ":" + std::string(relative));
+  }
+
+  // Queries and fragments stay out of dot-segment removal.
+  PathParts from = split_path(base.path);
+  PathParts ref = split_path(relative);
+  // A browser resolves against the base as it loads it, so the base path loses its dot
+  // segments before anything is merged into it: "/app/sub/.." is the directory "/app/".
+  std::string base_path = remove_dot_segments(from.path);
+
+  // Without a path the reference stays on the base page, and without a query of its own it
+  // keeps that page's query. The base's fragment never carries over.
+  if (ref.path.empty()) {
+    std::string_view query = ref.query.empty() ? from.query : ref.query;
+    return authority + base_path + std::string(query) + std::string(ref.fragment);
+  }
 
   std::string merged;
-  if (!rel_path.empty() && rel_path.front() == '/') {
-    merged = std::string(rel_path);
+  if (ref.path.front() == '/') {
+    merged = std::string(ref.path);
   } else {
     std::size_t last_slash = base_path.rfind('/');
-    merged = std::string(base_path.substr(0, last_slash + 1)) + std::string(rel_path);
-    if (merged.empty() || merged.front() != '/') merged.insert(merged.begin(), '/');
-  }
-  return authority + remove_dot_segments(merged) + std::string(rel_rest);
+    merged = base_path.substr(0, last_slash + 1) + std::string(ref.path);
+  }
+  return authority + remove_dot_segments(merged) + std::string(ref.query) +
+         std::string(ref.fragment);
 }
 
 }  // namespace casement
